On the purchase receipt and the purchase return, a tax rate or discount factor shared by a whole delivery has to be typed again on each line, because the grid's popup menu has only row commands. Please add two popup entries, "统一税率" and "统一折扣率", to both screens. Each gives the current line's value to the other filled lines, with prices and amounts following as if a clerk had typed it. The entry should ask before it overwrites anything, leave blank lines alone, and change nothing when the column is read-only, such as in view mode.

Both purchase screens build their grid commands in `buildCommands`. The receipt adds "插入行" and "删除行" to the popup, and the return adds just "删除行". Neither entry touches a value in a line. When a supplier grants one discount on a whole delivery, or one tax rate applies to all of it, the clerk has to visit that cell on each line and type the same number again. The default Enter stops of the shared document frame are the item number, the quantity and the price before discount, so these two cells are probably also off the path that Enter follows.

The natural place for the command is the popup, next to the row commands, because it acts on the current line. The header declares no method for it and should not have to change, so I write a free function in the anonymous namespace that takes a `cs::DocumentScreen&`. The draft, the grid model and the grid are all public on that class, so both screens can share one function. `addPopup` is protected, which means each `buildCommands` still registers its own entries.

The two commands differ in their caption, the field they read, the cell they type and how they treat zero. I describe that in a small struct, `SpreadColumn`, and list the two instances in `spreadColumns()`. A pointer to a member of `cs::TypedCells` names the target cell, so there is no switch on the field name. The setups and the popup registration loop over the same list, which keeps the captions from drifting apart.

The value must not be written straight into the line. A tax rate affects the price excluding tax, and a discount affects the price and the amount. `DocumentDraft::type` exists for cells entered the way a clerk enters them, with the dependent values following. I therefore fill one `TypedCells` with just the cell in question and pass it to `type` for each target line, then call `refreshRow` so the grid shows the result. Assigning `discountFactor` directly through `editRow` would be shorter, but it would leave the other cells of the line stale.

I read the source value from the grid's data set after calling `commitEdit`. The clerk may have just typed 13 and opened the popup while the editor is still open, and that 13 is what should be spread. Reading the shown field also gives the number in the form a clerk would type it, and the same expression serves both columns.

Take a receipt with three filled lines whose tax rates are 13, 0 and 0, with the first line current. Today the popup offers nothing for this, so the clerk types 13 twice more. With the new entry, the question reads "把税率 13 应用到其他 2 行?", and answering Yes types 13 into the second and third lines. Answering No leaves all three as they were.

Now take discount factors 0.9, 1 and 0.9 with the first line current. Just the second line differs, so the question counts one line and that line alone is typed. The third line already shows 0.9 and is skipped on purpose: typing the same factor again would recompute its price and amount, and could overwrite an amount the clerk had adjusted by hand. The comparison also excludes the current line without a separate test, since its value equals itself. When no line differs, the command ends without a question.

Blank lines need care. A receipt saves each row that is not blank, so typing a tax rate into an empty row might turn it into a line that then fails to save. The loop skips rows for which `isBlank()` is true. If the current row is blank, or the grid is empty and `currentRow()` returns -1, the command asks the clerk to choose a line first.

Zero means different things in the two columns. A tax rate of 0 is legitimate, and spreading it is a sensible way to clear the tax from a document. A discount factor of 0 would reduce the price to nothing, and it more likely means that the cell was never filled. `zeroIsValue` records the difference: the discount entry stops with "当前行没有折扣率" when the current line has no factor, while the tax entry goes ahead.

The command must also respect a document that may not be changed. I add both captions to `viewDisabled` in each setup, which is the list of commands unavailable in view mode. That alone is not enough, because an operator without the change right probably gets read-only columns without view mode being on; I still have to check that. So the function also looks at the `readOnly` flag of the grid column itself and refuses with a message. If the cell cannot be typed into, the popup must not offer a way around that.

I ask before overwriting because there is no undo in the popup, and the other lines may carry rates entered deliberately. The question goes through `cs::messages()`, like any other message in the program, so a test recorder can answer it. Two comments need to change as well: the one in `receiptSetup` that says the return sets only a close question, and the one in the return's `buildCommands` that says it gets only a row delete popup.

Tests should run both entries on both screens through `popupAction`. They should check that the differing lines take the value and that their dependent prices match what typing the same cell by hand gives. They should also check that blank lines stay blank, that a No answer changes nothing, and that a successful run leaves the document modified. A zero discount should produce the message and no question, while a zero tax rate should spread. Finally, a screen in view mode should keep its values even if the function is reached.

@@ -8,9 +8,12 @@
 #include "core/system/tdblink.h"
 #include "ui/document/OrderLinePickDialog.h"
 #include "ui/money/MoneyCommands.h"
+#include "ui/widgets/TGrid.h"
 
 #include <QDateEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using cs::DraftColumn;
 using namespace cs::draft_columns;
@@ -49,15 +52,79 @@
     return c;
 }
 
+// A column whose value on the current line can be given to the other lines
+// from the grid's popup menu.
+struct SpreadColumn {
+    QString caption;                              // the popup entry
+    QString field;                                // the grid field the value is read from
+    QString title;                                // the column's name in messages
+    std::optional<double> cs::TypedCells::* cell; // the cell typed into the other lines
+    bool zeroIsValue;                             // false: 0 counts as a cell never filled
+};
+
+QVector<SpreadColumn> spreadColumns()
+{
+    return {
+        {QStringLiteral("统一税率"), QStringLiteral("sub_sl"), QStringLiteral("税率"), &cs::TypedCells::taxRate, true},
+        {QStringLiteral("统一折扣率"), QStringLiteral("sub_zkl"), QStringLiteral("折扣率"), &cs::TypedCells::discount, false},
+    };
+}
+
+// Gives the current line's value in `column` to the other lines that are not
+// blank, typed through the draft so that prices and amounts follow.
+void spreadToOtherLines(cs::DocumentScreen& screen, const SpreadColumn& column)
+{
+    const QString caption = QStringLiteral("提示");
+    // A value still in an open editor counts as typed.
+    screen.grid()->commitEdit();
+    // What the clerk may not type, the command does not change either.
+    const int gridColumn = screen.lines()->columnOf(column.field);
+    if (gridColumn < 0 || screen.grid()->model()->columns().at(gridColumn).readOnly) {
+        cs::messages().info(QStringLiteral("%1不能修改").arg(column.title), caption);
+        return;
+    }
+    cs::DocumentDraft& draft = screen.draft();
+    const int current = screen.lines()->currentRow();
+    if (current < 0 || current >= draft.rowCount() || draft.row(current).isBlank()) {
+        cs::messages().info(QStringLiteral("请先选择一行明细"), caption);
+        return;
+    }
+    const cs::DataSet& shown = *screen.grid()->dataSet();
+    const double value = shown.value(current, column.field).toDouble();
+    if (value == 0 && !column.zeroIsValue) {
+        cs::messages().info(QStringLiteral("当前行没有%1").arg(column.title), caption);
+        return;
+    }
+    // Lines that already show the value, the current one among them, are not
+    // typed again: that would recompute amounts adjusted by hand.
+    QVector<int> rows;
+    for (int r = 0; r < draft.rowCount(); ++r)
+        if (!draft.row(r).isBlank() && shown.value(r, column.field).toDouble() != value)
+            rows << r;
+    if (rows.isEmpty())
+        return;
+    const QString question = QStringLiteral("把%1 %2 应用到其他 %3 行?").arg(column.title).arg(value).arg(rows.size());
+    if (!cs::messages().question(question, caption))
+        return;
+    cs::TypedCells cells;
+    cells.*column.cell = value;
+    for (int r : rows) {
+        draft.type(r, cells);
+        screen.lines()->refreshRow(r);
+    }
+}
+
 cs::DocumentScreenSetup receiptSetup()
 {
-    // The receipt adds the posted and no-lines messages; the return instead sets only a close
-    // question.
+    // The receipt adds the posted and no-lines messages, the return a close question. Both make
+    // the spread commands unavailable in view mode.
     cs::DocumentScreenSetup s = cs::MakeSetup(cs::DocType::PurchaseReceipt, QStringLiteral("采购入库单"), QStringLiteral("采购入库单"),
                                               QStringLiteral("G"), purchaseColumns(true), QStringLiteral("过帐保存"));
     s.settingsName = QStringLiteral("frm_rkdgl");
     s.postedMessage = QStringLiteral("保存并审核过账!!!");
     s.noLinesMessage = QStringLiteral("没有明细记录不能保存");
+    for (const SpreadColumn& column : spreadColumns())
+        s.viewDisabled << column.caption;
     return s;
 }
 
@@ -67,6 +134,8 @@
                                               QStringLiteral("G"), purchaseColumns(false), QStringLiteral("保存过账"));
     s.settingsName = QStringLiteral("frm_cgthd");
     s.closeQuestion = QStringLiteral("没有保存，是否关闭?");
+    for (const SpreadColumn& column : spreadColumns())
+        s.viewDisabled << column.caption;
     return s;
 }
 
@@ -89,6 +158,8 @@
     addButton(QStringLiteral("采购付款单"), [this] { cs::SettleDocument(*this, cs::code(cs::DocType::Payment)); });
     addPopup(QStringLiteral("插入行"), [this] { insertRow(); });
     addPopup(QStringLiteral("删除行"), [this] { deleteRow(); });
+    for (const SpreadColumn& column : spreadColumns())
+        addPopup(column.caption, [this, column] { spreadToOtherLines(*this, column); });
 }
 
 void Tfrm_rkdgl::newDocument()
@@ -133,8 +204,10 @@
 
 void Tfrm_cgthd::buildCommands()
 {
-    // The return gets only a row delete popup, with no new, order or payment commands.
+    // The return gets the row delete and spread popups, with no new, order or payment commands.
     addPopup(QStringLiteral("删除行"), [this] { deleteRow(); });
+    for (const SpreadColumn& column : spreadColumns())
+        addPopup(column.caption, [this, column] { spreadToOtherLines(*this, column); });
 }
 
 void Tfrm_cgthd::fillItem(cs::DraftRow& row, int itemId, bool, bool)
